When a version 5 archive image held in memory is opened, two file entries that point at the same stored bytes cancel each other out. The bytes are unscrambled for the first entry and scrambled again for the second, so both members read as garbage although the open succeeds. Entries that share one stored range should be readable while the image is open, however many of them there are. Closing must still give the caller's bytes back exactly as they came, and neither step may start to fail for lack of memory.

For a version 5 image, the open path calls `ArchiveForEachFile` with `XorMember`, and `ArchiveRescrambleUserImage` does the same on the way back. `XorMember` takes one file entry, finds its bytes from `DataStart` and `DataAddress`, and passes them to `ArchiveKeyXor` in place. The work is therefore done once per entry, although what has to be unscrambled is a range of bytes in the image. The two counts agree only while no two entries name the same range.

XOR is its own inverse, so a second pass with the same key bytes undoes the first. Suppose two entries share a `DataAddress` and stored size, the plain byte is 0x41 and the key byte at that position is 0x5A, so the image holds 0x1B. The present code turns 0x1B into 0x41 for the first entry and back into 0x1B for the second, and both members then read 0x1B. With three such entries the result happens to be 0x41 again, so the fault depends on whether the number of sharing entries is even. If the range is handled once, the byte is 0x41 for any number of them.

Shared data looks like a legitimate layout. The description of the table check speaks of refusing cycles, shared directories and data past the end of the file, but it does not mention shared member data, so such an image probably passes `ArchiveCheckTables`. Refusing it here would turn an open that succeeds today into a failure and would still not make the members readable. I prefer to make the in-place pass correct.

The close side has the same double pass, and today that is harmless to the caller: the pair of passes at open and the pair at close both leave 0x1B in place. Once open handles the range a single time, close has to do the same, otherwise the caller would get 0x41 back. Both places should therefore go through one function, `XorMembers`, which derives the set of ranges from the same unscrambled table each time. In `ArchiveRescrambleUserImage` the table block is scrambled only after the members, and that order has to stay, because the walk reads the table.

The simplest way to spot a repeat is to walk all entries again for each entry and look for an earlier twin. That needs no storage, but it is quadratic: 10,000 entries mean about 100 million visits, once at open and once at close. Collecting every range in an allocated array and sorting it is fast, but the allocation can fail. Open could return -1 in that case, but `ArchiveRescrambleUserImage` returns nothing, and a failure there would leave the caller's image unscrambled.

I take a middle way with a fixed amount of stack. Each walk over the entries keeps the 256 lowest distinct ranges that come after the last one already handled, in sorted order. Those ranges are then XORed, the highest of them becomes the new `Last`, and another walk follows if the batch was full. For 10,000 distinct ranges this is 40 walks, or 400,000 visits, and nothing can run out. An image with up to 255 distinct ranges needs a single walk.

Two entries count as the same range when address, stored size and key position all agree. `ArchiveKeyXor` is documented to take the key modulo 12, so I reduce the key position by `kArchiveKeySize` before comparing; positions 5 and 17 select the same key bytes and would cancel just as surely. Two entries that start at the same address but have different lengths remain different ranges, and each is XORed as it is now. I see no reason to widen the meaning of sharing beyond identical ranges.

Empty members need no XOR, so the collector skips a stored size of 0. This also makes the start simple: `Last` begins as all zeros, and any range with at least one byte sorts after that value, even one at address 0. When the batch is full, a new range that sorts after all 256 is left for a later walk, and one that sorts lower pushes out the highest. The range that is pushed out is still greater than the new `Last`, so the next walk finds it again. With exactly 256 distinct ranges, the second walk collects nothing and the loop ends.

For an image without shared data, each non-empty member is still XORed once with the same key bytes, only in address order instead of entry order. Separate ranges do not influence each other, so the built-in shader pack, which opens its image through `OpenArchiveFromMemory`, should get the same bytes as before, provided its members do not overlap.

A test should build a version 5 image with two entries on one stored range, open it, and compare both members with the plain data. It should then close the archive and compare the whole image with a copy taken before the open. The same check with three sharing entries covers the odd count that works today, and an image with more than 256 distinct members plus one shared pair covers the step from one batch to the next.

@@ -1,6 +1,7 @@
 // Archive images held in memory by their caller: unscrambled in place while
 // open and scrambled again when closed, so that the caller's bytes end as
 // they began.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,62 @@
 
 namespace {
 
-void XorMember(const ARCHIVE* archive, const ARCHIVEFILEHEAD* entry, void*) {
-  uint8_t* data = archive->MemoryImage + archive->Head.DataStart + entry->DataAddress;
-  ArchiveKeyXor(ArchiveEntryStoredSize(archive, entry), data, ArchiveMemberKeyPosition(archive, entry, 0),
-                archive->Key);
+constexpr int kRangeBatchSize = 256;
+
+// The stored bytes of one or more members, and where their key starts.
+struct MEMBERRANGE {
+  uint64_t Address;  // from the data start
+  uint64_t Size;
+  uint64_t KeyPosition;  // below kArchiveKeySize
+};
+
+// The lowest ranges after Last, sorted and without repeats.
+struct RANGEBATCH {
+  MEMBERRANGE Last;
+  int Count;
+  MEMBERRANGE Ranges[kRangeBatchSize];
+};
+
+bool RangeBefore(const MEMBERRANGE& a, const MEMBERRANGE& b) {
+  if (a.Address != b.Address) return a.Address < b.Address;
+  if (a.Size != b.Size) return a.Size < b.Size;
+  return a.KeyPosition < b.KeyPosition;
+}
+
+void CollectRange(const ARCHIVE* archive, const ARCHIVEFILEHEAD* entry, void* context) {
+  RANGEBATCH* batch = static_cast<RANGEBATCH*>(context);
+  MEMBERRANGE range = {entry->DataAddress, ArchiveEntryStoredSize(archive, entry),
+                       ArchiveMemberKeyPosition(archive, entry, 0) % kArchiveKeySize};
+  if (range.Size == 0 || !RangeBefore(batch->Last, range)) return;
+  MEMBERRANGE* end = batch->Ranges + batch->Count;
+  MEMBERRANGE* place = std::lower_bound(batch->Ranges, end, range, RangeBefore);
+  if (place != end && !RangeBefore(range, *place)) return;
+  if (batch->Count < kRangeBatchSize) {
+    ++batch->Count;
+  } else {
+    // A full batch drops its highest range, which a later walk finds again.
+    if (place == end) return;
+    --end;
+  }
+  std::move_backward(place, end, end + 1);
+  *place = range;
+}
+
+// XORs the members' stored bytes in place. Entries may share a range, which
+// is XORed once, since a second pass would undo the first. Works in batches
+// on the stack, so that closing an archive cannot fail for lack of memory.
+void XorMembers(const ARCHIVE* archive) {
+  RANGEBATCH batch = {};  // a zero Last sorts before every range that is not empty
+  do {
+    batch.Count = 0;
+    ArchiveForEachFile(archive, CollectRange, &batch);
+    for (int i = 0; i < batch.Count; ++i) {
+      const MEMBERRANGE& range = batch.Ranges[i];
+      uint8_t* data = archive->MemoryImage + archive->Head.DataStart + range.Address;
+      ArchiveKeyXor(range.Size, data, range.KeyPosition, archive->Key);
+    }
+    if (batch.Count > 0) batch.Last = batch.Ranges[batch.Count - 1];
+  } while (batch.Count == kRangeBatchSize);
 }
 
 // Tries the key from the key string, then the fallback key, on a copy of the
@@ -71,7 +124,7 @@
       ArchiveKeyXor(state.Head.TableSize, state.Table, 0, key);
       return -1;
     }
-    ArchiveForEachFile(&state, XorMember, nullptr);
+    XorMembers(&state);
   }
   state.MemoryOpenFlag = 1;
   state.UserMemoryImageFlag = 1;
@@ -95,12 +148,12 @@
 }
 
 // Gives a caller's image back scrambled: versions before 5 whole, version 5
-// its members and its table block.
+// its members (a shared range once, as when opened) and its table block.
 void ArchiveRescrambleUserImage(ARCHIVE* archive) {
   if (archive->Head.Version < kArchiveVersionMemberKey) {
     ArchiveKeyXor(archive->FileSize, archive->MemoryImage, 0, archive->Key);
   } else {
-    ArchiveForEachFile(archive, XorMember, nullptr);
+    XorMembers(archive);
     ArchiveKeyXor(archive->Head.TableSize, archive->Table, 0, archive->Key);
   }
 }
